When a product load's timer fires, the success flag and the error are worked out separately, from the same two conditions. A `StoreError` object also exists for loads that succeed, and its code 0 is the code of a real connection failure. Nothing ties the two results together, so a new failure reason could set one and miss the other. Please make the outcome of a load a single decision, from which both the flag and the error passed to the completion follow. Identifiers, error codes, domains, descriptions, sheet texts and timing must stay as they are.

When the load timer fires, the callback clears `_loadTimer`, computes `numeric` from `_itemIdentifier`, and default-constructs a `StoreError`. An `if`/`else if` chain then fills that object for a non-numeric identifier or for `s_loadsFill` being false. After the chain, `_productLoaded` is computed again as `numeric && s_loadsFill`. The completion finally gets `_productLoaded` and a pointer that `_productLoaded` selects: `nullptr` on success, `&error` otherwise.

The results agree today, but only because the chain and the boolean expression happen to be exact complements. If someone added a third failure reason to the chain and forgot the expression, the completion would report success and the error would be silently dropped. In the opposite slip, the completion would get false with a blank error. The blank object is awkward in itself: its `code` defaults to 0, which is also the code of "Cannot connect to the store", so the code cannot tell a reader whether the object holds a failure.

What the code wants to say is "an error, or none", and `std::optional<StoreError>` says exactly that. The views header already uses `std::optional` for a background colour, so the language level is settled and the type is familiar here. I will put the decision in a file-local function, `findLoadError`, which returns the error for an identifier or `std::nullopt` when the load fills. `_productLoaded` then becomes `!error`, and the pointer becomes `error ? &*error : nullptr`. With early returns, each failure reason is one condition next to its own error.

I considered keeping the chain and deriving the flag from `error.domain.empty()`, which would be a smaller step. It would turn an empty string into a hidden marker for success, which is no clearer than what is there now. Returning a `bool` with an out-parameter would keep two results that can disagree. Changing the completion's signature to take an optional is out of the question, because the header declares it and the callers pass lambdas that take `bool` and `const StoreError*`.

The order of the checks matters, so I keep it. With the identifier "12a" and `s_loadsFill` false, both reasons apply, and the present chain picks code 2, "Invalid store item identifier". The new function tests the identifier first and returns the same error. With "123" and `s_loadsFill` true, the present code leaves a blank `StoreError` unused, sets `_productLoaded` to true and passes `nullptr`. Under the new code there is no `StoreError` at all, the flag is true and the pointer is again `nullptr`. With "123" and `s_loadsFill` false, both versions pass false and an error with code 0.

Two timing details must survive. `s_loadsFill` is documented as read when the timer fires, so that changing it also affects pending loads. The callback therefore has to call `findLoadError` itself, rather than capture a result when the load is scheduled, and I will say so in the function's comment. The other detail is the lifetime of the error: the optional is a local of the callback, so the existing remark that the pointer is valid only during the call remains true. I declare it `const`, so `&*error` already has the type `const StoreError*`.

The digit test moves to a small function of its own, `isNumericIdentifier`, together with the comment about "123", "12a" and the empty string. The domain text appears in both errors, so I give it one constant beside them. The file needs `<optional>` for the new return type, and I include `<string>` as well because the functions name `std::string` directly. The sheet's text still depends on `_productLoaded`, so an invalid identifier goes on showing "Cannot connect to the store" on the sheet while its error carries a different description. That difference exists now, and I leave it alone.

Tests should pin down the pairing: a null error exactly when the flag is true, and a non-null one otherwise. Useful cases are "123" with loads filling, "123" with loads failing, and both "12a" and the empty identifier, which should give code 2 under either setting. One more case should change the behaviour while a load is pending and expect the later value to decide. The existing tests already switch `setLoadBehaviour` between filling and failing, so they probably exercise part of this, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * Closing goes only through the delegate.
  */
 #include "zamber/utils/StoreProductViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "tovik/platform/linux/RunLoop.h"
 
@@ -14,6 +17,26 @@
 // Read when a load is scheduled; setLoadBehaviour stores negative values as 0 (for example, -2
 // becomes 0).
 double s_loadSeconds = 1;
+
+// The domain of the errors that loads fail with.
+constexpr const char* kErrorDomain = "StoreErrorDomain";
+
+// "123" counts as numeric; "12a" and "" do not.
+bool isNumericIdentifier(const std::string& itemIdentifier) {
+    return !itemIdentifier.empty() && itemIdentifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a load of `itemIdentifier` fails, or nothing when it fills. An invalid identifier is reported
+// even when loads are set to fail. Reads s_loadsFill, so call it when the load's timer fires.
+std::optional<StoreError> findLoadError(const std::string& itemIdentifier) {
+    if (!isNumericIdentifier(itemIdentifier)) {
+        return StoreError{2, kErrorDomain, "Invalid store item identifier"};
+    }
+    if (!s_loadsFill) {
+        return StoreError{0, kErrorDomain, "Cannot connect to the store"};
+    }
+    return std::nullopt;
+}
 }
 
 void StoreProductViewController::setLoadBehaviour(bool fills, double seconds) {
@@ -54,23 +77,16 @@
         // Cleared first, so that the destructor or a later load never cancels a timer that has
         // already fired.
         _loadTimer = 0;
-        // "123" counts as numeric; "12a" and "" do not.
-        const bool numeric = !_itemIdentifier.empty() &&
-                             _itemIdentifier.find_first_not_of("0123456789") == std::string::npos;
-        StoreError error;
-        if (!numeric) {
-            error = {2, "StoreErrorDomain", "Invalid store item identifier"};
-        } else if (!s_loadsFill) {
-            error = {0, "StoreErrorDomain", "Cannot connect to the store"};
-        }
-        _productLoaded = numeric && s_loadsFill;
+        // The whole outcome: the product is loaded exactly when there is no error.
+        const std::optional<StoreError> error = findLoadError(_itemIdentifier);
+        _productLoaded = !error;
         getView()->setText(_productLoaded ? "Store item " + _itemIdentifier : "Cannot connect to the store", 18,
                            {0.1f, 0.1f, 0.1f, 1});
         if (!completion) return;
         // The retain keeps the sheet alive if the completion drops the last reference. The error
         // lives on this frame, so its pointer is valid only during the call.
         retain();
-        completion(_productLoaded, _productLoaded ? nullptr : &error);
+        completion(_productLoaded, error ? &*error : nullptr);
         release();
     });
 }
